The fuzz target reads its input as a package's answer, but always as the answer to a request that may have a body. An answer to a HEAD request, which ends with its head whatever length it announces, is never tried, and a finished body is not held against its announced length. Mistakes about where an answer ends could therefore pass unnoticed. Fuzz HEAD answers too, whole and in pieces, and abort when the two kinds of reading disagree about a finished answer's head, when body and framing do not add up, or when an answer stalls or stays open after the close.

The answer half of this fuzz target makes two readings of the input, one with everything in a single call and one in pieces of 1 to 7 bytes. It compares state, body, bytes taken, status and header lines between them, then requires a final status and a status line. These checks establish that `UpstreamResponse` is consistent with itself. They say little about whether the place where it ends an answer is the right one, because a parser that misplaces the end in the same way for both piece sizes satisfies all of them.

The obvious gap is `answersHead()`. `UpstreamResponse` has a separate mode for the answer to a HEAD request, in which the answer ends with its head whatever framing it announces. Neither `Reading` is ever put into that mode, so the fuzzer does not reach it. In a proxy that reuses connections to a package's server, a wrong end there means that body bytes are taken for the next answer, or the reverse.

The mode is also useful as a measuring tool. Reading the same bytes as a HEAD answer tells me where the head ends, because that reading stops there. Subtracting its `taken` from that of the ordinary reading gives the number of bytes that framing and body occupy together, and the body can never be larger than that. I get this bound without writing a second HTTP parser in the fuzz target, which would bring its own mistakes.

I considered letting one bit of the input choose between a HEAD and another request. That would halve the work per input, but it would rule out comparing the two kinds of reading on the same bytes, which is where the strongest checks come from. It would also change what existing corpus files mean. So every input is read for both kinds, which makes four readings instead of two, and the piece size still comes from the first byte exactly as it does now.

To keep this from doubling the comparison code, I move it into `readBothWays`, which takes the kind of request as an `Asked` value and returns the whole reading. The `Reading` constructor calls `answersHead()` when asked for a HEAD, so the mode is set before the first byte is fed. The existing comparisons keep their conditions and messages and now cover both kinds. `Reading` can be returned by value, since its response holds its codec through a `unique_ptr` and can be moved.

Two promises in the interface of `UpstreamResponse` deserve a check inside `readInPieces` itself. The first is that `read` takes fewer bytes than it was given only once the answer is done or failed. Today the loop checks only that it does not take more, so a parser that keeps returning 0 in `Body` would show up as a hang, not as a clear abort. The second is that `closed()` leaves no answer open: it ends a body that runs until the close and fails any other unfinished answer. Both need the same question about the state, so I put it in `isOver`, and the loop condition can use it as well.

With that second check in place, neither reading can be in `Head` or `Body` once `readInPieces` returns. The condition in front of the final-status check, which today accepts `Body` or `Done`, can therefore name `Done` alone without weakening anything, because an answer still in `Body` already aborts earlier.

Take the 43-byte input `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. Its first byte is 72, so the pieces are 1 + 72 % 7 = 3 bytes long. Under the present lines both readings should finish with the body `hello` and 43 bytes taken, and the target returns. If the parser ended the body after four bytes in both readings, the present checks would still accept it. Under the new lines the HEAD readings should take 38 bytes and leave the body empty. The bound is then 43 - 38 = 5, and the five body bytes satisfy both it and the announced length, whereas a four-byte body would abort.

Now cut that input off after `he`, which leaves 40 bytes. The ordinary readings fail at the close, since three announced bytes are missing, while the HEAD readings are done after 38 bytes. This difference is legitimate, so I compare the two kinds only when the ordinary answer is done. In that direction the implication is safe: an answer read to its end must have had an acceptable head, so the HEAD reading has to be done too, with the same status and header lines.

The length check needs care with statuses that never have a body. A 304 may announce the length that the full answer would have had, and a 204 has no body either, so I leave both out of the equality. They still fall under the bound from the HEAD reading. `announcedLength()` gives -1 for a chunked body or one that runs until the close, and for those the bound is the check that remains. For chunked framing it is loose, because the size lines count towards the room, but it does catch a body that grows.

Interim heads are the one part that rests on behaviour outside these lines. The interface says that 1xx heads are read and dropped, so both kinds of reading should skip them alike and reach the same final head. How the codec treats an interim head that itself announces a length still has to be checked; if the two modes differ there, that is a finding about the parser and not a reason to relax the comparison.

As this is a test itself, what remains is to choose seeds that reach the new checks. Useful ones are an answer with a length, a chunked one, one that runs until the close, a 304 with a length, and a 103 followed by a 200. The empty input stays valid as well: the whole reading gets a piece size of 1, the loop does not run, and the close has to leave the answer failed.

@@ -1,7 +1,8 @@
 // Feeds random bytes to the proxy front end's readers: as a client's request head and its
 // chunked body, and as a package's answer. A head taken as plain must be one the front end can
-// forward; a body and an answer must read the same whether they arrive whole or in pieces, and
-// an answer that got past its head has a final status.
+// forward; a body and an answer must read the same whether they arrive whole or in pieces. An
+// answer read to its end has a final status, the same head when it answers a HEAD request, and
+// a body of the length it announces, where its status allows one.
 
 #include "http/ChunkedDecoder.h"
 #include "http/RequestHead.h"
@@ -26,31 +27,78 @@
   }
 }
 
+// The request an answer is read for: the answer to a HEAD ends with its head, whatever body that
+// head announces.
+enum class Asked { Head, Other };
+
 // One pass over the input read as an upstream answer: the parser, the body it has put out so far,
-// and how many input bytes it consumed. Two of these, fed in different piece sizes, are compared
-// afterwards.
+// and how many input bytes it consumed. Readings fed in different piece sizes, and readings for
+// different requests, are compared afterwards.
 struct Reading {
+  explicit Reading(Asked asked)
+  {
+    if (asked == Asked::Head) {
+      response.answersHead();
+    }
+  }
+
   UpstreamResponse response;
   std::string body;
   size_t taken = 0;
 };
 
+// Whether the parser wants no more bytes: the answer is done or refused.
+bool isOver(const UpstreamResponse& response)
+{
+  return response.state() == UpstreamResponse::State::Done ||
+         response.state() == UpstreamResponse::State::Failed;
+}
+
 void readInPieces(Reading& reading, std::string_view bytes, size_t piece)
 {
   // Feeding stops as soon as the parser leaves Head and Body, so the bytes after a finished or
   // refused answer stay unread and `taken` can end below the input size.
-  while (reading.taken < bytes.size() && (reading.response.state() == UpstreamResponse::State::Head ||
-                                          reading.response.state() == UpstreamResponse::State::Body)) {
+  while (reading.taken < bytes.size() && !isOver(reading.response)) {
     // The last piece may be shorter than `piece`: 10 bytes in pieces of 3 go in as 3, 3, 3 and 1.
     const size_t size = std::min(piece, bytes.size() - reading.taken);
     const size_t taken = reading.response.read(bytes.data() + reading.taken, size, reading.body);
     check(taken <= size, "took more than it was given");
+    // Without this an open answer that takes nothing would keep the loop going for ever.
+    check(taken == size || isOver(reading.response), "stopped before the answer was over");
     // Only what the parser took is counted, so the next piece starts at the first byte it left.
     reading.taken += taken;
   }
   // The end of the connection is reported after the loop, so both readings see the same close
   // whatever their pieces were.
   reading.response.closed();
+  check(isOver(reading.response), "an answer still open after the close");
+}
+
+// Reads the input as the answer to one kind of request, whole and in pieces of `piece` bytes, and
+// checks that both readings agree. Returns the whole one.
+Reading readBothWays(std::string_view bytes, size_t piece, Asked asked)
+{
+  Reading whole(asked);
+  // A piece size of zero would never advance; an empty input gets 1, and its loop then does not
+  // run at all.
+  readInPieces(whole, bytes, bytes.empty() ? 1 : bytes.size());
+  Reading pieces(asked);
+  readInPieces(pieces, bytes, piece);
+  check(whole.response.state() == pieces.response.state(), "state depends on the pieces");
+  check(whole.body == pieces.body && whole.taken == pieces.taken, "body depends on the pieces");
+  check(whole.response.status() == pieces.response.status() &&
+            whole.response.headerLines() == pieces.response.headerLines(),
+        "head depends on the pieces");
+  // The kept status of a finished answer must be a final one from 200 to 599, and the first header
+  // line must be a status line, so any 1xx head was not kept as the answer's head.
+  if (whole.response.state() == UpstreamResponse::State::Done) {
+    check(whole.response.status() >= 200 && whole.response.status() <= 599,
+          "an answer without a final status");
+    check(!whole.response.headerLines().empty() &&
+              whole.response.headerLines().front().rfind("HTTP/1.", 0) == 0,
+          "an interim head in the final one");
+  }
+  return whole;
 }
 
 } // namespace
@@ -96,27 +144,27 @@
     }
   }
 
-  Reading whole;
-  // A piece size of zero would never advance; an empty input gets 1, and its loop then does not
-  // run at all.
-  readInPieces(whole, bytes, size == 0 ? 1 : size);
-  Reading pieces;
   // Pieces of 1 to 7 bytes chosen by the first byte: a first byte of 20 gives 1 + 20 % 7 = 7.
-  readInPieces(pieces, bytes, size == 0 ? 1 : 1 + data[0] % 7);
-  check(whole.response.state() == pieces.response.state(), "state depends on the pieces");
-  check(whole.body == pieces.body && whole.taken == pieces.taken, "body depends on the pieces");
-  check(whole.response.status() == pieces.response.status() &&
-            whole.response.headerLines() == pieces.response.headerLines(),
-        "head depends on the pieces");
-  // Once the head has been passed, the kept status must be a final one from 200 to 599, and the
-  // first header line must be a status line, so any 1xx head was not kept as the answer's head.
-  if (whole.response.state() == UpstreamResponse::State::Body ||
-      whole.response.state() == UpstreamResponse::State::Done) {
-    check(whole.response.status() >= 200 && whole.response.status() <= 599,
-          "an answer without a final status");
-    check(!whole.response.headerLines().empty() &&
-              whole.response.headerLines().front().rfind("HTTP/1.", 0) == 0,
-          "an interim head in the final one");
+  const size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
+  const Reading answer = readBothWays(bytes, piece, Asked::Other);
+  const Reading toHead = readBothWays(bytes, piece, Asked::Head);
+  check(toHead.body.empty(), "a body in the answer to a HEAD");
+  // Only a finished answer is compared: one that failed in its body is still a whole answer to
+  // a HEAD.
+  if (answer.response.state() == UpstreamResponse::State::Done) {
+    const int status = answer.response.status();
+    check(toHead.response.state() == UpstreamResponse::State::Done &&
+              toHead.response.status() == status &&
+              toHead.response.headerLines() == answer.response.headerLines(),
+          "head depends on the request");
+    // The answer to a HEAD stops where the head ends, so the body came out of the bytes after it.
+    check(toHead.taken <= answer.taken && answer.body.size() <= answer.taken - toHead.taken,
+          "an answer's body larger than its bytes");
+    // A 204 or 304 has no body, whatever length it announces.
+    const int64_t announced = answer.response.announcedLength();
+    check(announced < 0 || status == 204 || status == 304 ||
+              answer.body.size() == static_cast<uint64_t>(announced),
+          "a body of another length than announced");
   }
   return 0;
 }
